A popup can leave a key release behind for something else to act on. If space and escape are released in the same frame while a popup text is shown, space turns the page and escape can then close the popup message too. A key released on the frame a message finishes fading out also stays set. Releases that arrive while a popup handles the keys should be used up by it.

In Update, the popup text looks at m_abKeyReleased and clears only the flag it acts on. If released[KEY_SPACE] is set, it clears that flag and calls AdvancePopupText. The escape test is an else branch, so an escape released in the same frame is neither handled nor cleared. UpdateMessage runs right afterwards and accepts either key, so it takes the leftover escape as its own. The comment above that call promises that one press of space cannot both turn a page and close the message, but two keys released together still cause two actions.

UpdateMessage has a smaller gap of the same sort. Its final block clears both flags so that one release cannot trigger another action later in the frame. However, when the falling fade ends, the function calls HidePopupMessage and returns before it reaches that block. The return is right, because it prevents a second HidePopupMessage, but a key released in that frame stays set for whatever reads the flags next.

Two cases show the difference. First, take a text with a further page, its typewriter finished, and a message whose owner is the current object, with both flags at 1. Today the page turns, KEY_ESCAPE is still 1, and the message closes in the same frame. With the change both flags are 0 before AdvancePopupText runs, so the page turns and the message stays. Second, take a falling message at level 0.05 with a step of 1.0 and escape released. MESSAGE_FADE_SPEED is 0.1, so the level drops below 0 and the message is hidden. Today KEY_ESCAPE leaves the function as 1; afterwards it leaves as 0.

I want one small file-local helper that reads both flags, clears both and returns what was set, used by the text and by the message. Clearing the second flag by hand in each branch would also work, but the omission came from exactly that kind of per-branch clearing. In UpdateMessage the keys have to be taken after the check on the shown message and its owner, so that a message belonging to another object still leaves the keys alone. Taking them before the fade covers the early return as well. In Update they are taken before anything is closed, so commands fired by a close already find the flags cleared.

Space keeps its priority over escape in the text, so when both arrive together the escape is dropped instead of closing the text. A single space or a single escape does what it does now. Tests should pin down both keys with a text and a message shown, and a key on the last frame of the fade, with HidePopupMessage taking effect once and both flags at 0. A further test should check that the flags survive when only a message of a non-current owner is shown. The comment before the UpdateMessage call also has to speak of both keys.

@@ -27,12 +27,33 @@
 // ---------------------------------------------------------------------------------------------
 // Frame
 
+namespace {
+
+// The popup keys released in this frame.
+struct SReleasedKeys {
+    bool space;
+    bool escape;
+};
+
+// Reads the popup keys and clears both flags, whichever was set, so that no release is left to
+// trigger another action later in the frame.
+SReleasedKeys TakeReleasedKeys(uint8_t* released)
+{
+    SReleasedKeys keys = {released[KEY_SPACE] != 0, released[KEY_ESCAPE] != 0};
+    released[KEY_SPACE] = released[KEY_ESCAPE] = 0;
+    return keys;
+}
+
+}  // namespace
+
 void CPopupManager::UpdateMessage(float step, CObjectsBase* scene)
 {
     // The fade and the closing keys work only while the owner is the scene's current object; with
     // another object current, the message keeps its level and state.
     if (!IsPopupMessageShown() || !scene || scene->m_nObjectIndex != m_nMessageOwner)
         return;
+    // Taken before the fade, which may close the message and leave early.
+    const SReleasedKeys keys = TakeReleasedKeys(m_pContext->m_abKeyReleased);
     if (m_nMessageState == POPUP_FADE_RISING) {
         // At a step of 1.0 the level gains 0.1 a frame, so a message rises from 0 to full in about
         // ten frames.
@@ -52,13 +73,8 @@
             return;
         }
     }
-    uint8_t* released = m_pContext->m_abKeyReleased;
-    if (released[KEY_SPACE] || released[KEY_ESCAPE]) {
-        // Both flags are cleared, whichever was set, so one release cannot trigger another action
-        // later in the frame.
-        released[KEY_SPACE] = released[KEY_ESCAPE] = 0;
+    if (keys.space || keys.escape)
         HidePopupMessage(true);
-    }
 }
 
 // Advances the narrator, then the popup text, then the message, and decides last whether the
@@ -93,21 +109,19 @@
             }
         }
         UpdateTypewriter(step);
-        uint8_t* released = m_pContext->m_abKeyReleased;
-        if (released[KEY_SPACE]) {
-            released[KEY_SPACE] = 0;
+        const SReleasedKeys keys = TakeReleasedKeys(m_pContext->m_abKeyReleased);
+        if (keys.space) {
             // While the typewriter runs, this only completes the page and returns false; the popup
             // closes when no page or section is left.
             if (AdvancePopupText(false))
                 HidePopupText(true);
-        } else if (released[KEY_ESCAPE]) {
-            released[KEY_ESCAPE] = 0;
+        } else if (keys.escape) {
             HidePopupText(true);
         }
     }
 
-    // Runs after the text has cleared the key it used, so one press of space cannot both turn a
-    // page and close the message.
+    // Runs after the text has cleared both keys, so space and escape released in one frame cannot
+    // both turn a page and close the message.
     UpdateMessage(step, m_services.scene ? m_services.scene->GetCurrentObject() : nullptr);
 
     // Tested after the fades and keys, since those may just have closed a text or message.
